When a file write fails, the log often does not say why. A refused disk flush and a temporary file of the wrong size are both logged with a generic text, and a folder that cannot be opened or a target that cannot be replaced is logged with no reason. A temporary file that cannot be taken over after it is made leaves no log line. The log should name the step and its reason, with both byte counts for a wrong size. The recorded error number should belong to the failed step: the system's own when the size cannot be read, and 0 when a rename function gives none.

The weak point is the text that `Writer::fail` logs. It takes `errno` into `m_errorNumber`, but then prints `m_file->errorString()`. That string covers only what the `QFile` did itself. `commit` also calls `platform::syncFileHandle` and `platform::closeReported` on the raw handle, and the `QFile` learns nothing when one of those is refused. Its `errorString()` is then Qt's generic "Unknown error", although the useful number has just been stored.

Take a disk flush refused with `EIO` for `/data/a.pdf`. At present the log says "Cannot write /data/a.pdf: Unknown error", while `m_errorNumber` holds 5. I want `fail` to prefer the system's text whenever there is a number, and to fall back to the `QFile` text only when the number is 0. The same case then reads "Cannot flush to disk /data/a.pdf: Input/output error". The fallback is worth keeping, because `m_file->write` can come up short for a reason that only Qt knows.

The step name changes in that example because one condition in `commit` currently joins the flush, the sync and the close, and calls all three "write". I split it into three checks in the same order, so a later step still does not run after an earlier one fails. Each check returns `Result::WriteFailed` as before. The sync stays conditional on `m_flushToDisk`, so a writer that skips the disk flush still skips it.

The size check needs more care. `fileSizeOf` returns -1 when the size cannot be asked, and today that lands in the same branch as a real mismatch, where `errno` is set to 0 and any cause is lost. I clear `errno` before the call and treat a negative size as a failed step of its own, so a number the system sets there reaches `m_errorNumber`. I expect `fileSizeOf` to leave `errno` from its system call alone, but that should be checked. If it does not, the number may be 0 and the `QFile` text is logged, which is no worse than now.

A real mismatch has no system error, so its number stays 0, and the two sizes are the whole explanation. If the writer was given 100 bytes and the file holds 140, the present log says "Cannot write all of /data/a.pdf: Unknown error". The new one ends with "100 bytes given, 140 in its temporary file", which tells apart a truncated file and one that somebody else wrote to. `fail` takes only a step name, and changing its parameters would reach into the class declaration, so this branch records the failure and sets `m_failed` itself.

The rename has a different fault: its number can be wrong. A caller may pass its own `rename` function, and one that returns false without touching `errno` leaves whatever value was there before. If that value is 28, the failure is recorded as `ENOSPC`, and since the program turns these numbers into a cause for the user, the user could be told that the disk is full. Clearing `errno` just before the rename gives 0 in that case. A function that sets `EBUSY` still yields 16, and the log line now carries the matching text.

Two spots in `start` belong to the same problem. The warning for a folder that cannot be opened has `m_errorNumber` at hand and does not print it. The branch where `file->open` refuses the descriptor records `EIO` but logs nothing. There I print `file->errorString()` rather than `errno`, because `::close` and `removeFromFolder` have run in between and may have overwritten it. The recorded `EIO` stays as it is.

A test should set `errno` to `ENOSPC` in the rename moment hook, pass a rename function that only returns false, and expect `RenameFailed` with error number 0. A second should set `EBUSY` inside the rename function and expect that number. A third should append bytes, write more through the temporary path, and expect `WriteFailed`, number 0 and both sizes in the warning. Any existing test that matches these warnings word for word would need checking, since their texts change.

@@ -218,7 +218,7 @@
     if (m_folder < 0) {
         m_errorNumber = errno;
         noteFailure(m_path, m_errorNumber);
-        qWarning("Cannot open the folder %s", qUtf8Printable(m_folderPath));
+        qWarning("Cannot open the folder %s: %s", qUtf8Printable(m_folderPath), std::strerror(m_errorNumber));
         return;
     }
     // A name near the system's limit of 255 bytes leaves no room for the marks: the temporary
@@ -258,6 +258,8 @@
         ::close(fd);
         platform::removeFromFolder(m_folder, m_temporaryName, identity);
         m_errorNumber = EIO;
+        qWarning("Cannot use the temporary file made for %s: %s", qUtf8Printable(m_path),
+            qUtf8Printable(file->errorString()));
         noteFailure(m_path, m_errorNumber);
         return;
     }
@@ -302,8 +304,14 @@
 {
     m_errorNumber = errno;
     noteFailure(m_path, m_errorNumber);
-    qWarning(
-        "Cannot %s %s: %s", step, qUtf8Printable(m_path), qUtf8Printable(m_file ? m_file->errorString() : QString()));
+    // The system's reason first: the file knows only of what it did itself, not of a flush to
+    // disk or a close through its handle. Without a number, what the file says is all there is.
+    QString reason;
+    if (m_errorNumber != 0)
+        reason = QString::fromLocal8Bit(std::strerror(m_errorNumber));
+    else if (m_file)
+        reason = m_file->errorString();
+    qWarning("Cannot %s %s: %s", step, qUtf8Printable(m_path), qUtf8Printable(reason));
     m_failed = true;
 }
 
@@ -386,14 +394,31 @@
     QFile &temp = *m_file;
     // A write the file system refused at its flush, or at a close (a network file system), or
     // the file holding other than the bytes given: nothing takes the name.
-    if (!temp.flush() || (m_flushToDisk && !platform::syncFileHandle(temp.handle()))
-        || !platform::closeReported(temp.handle())) {
+    if (!temp.flush()) {
         fail("write");
         return Result::WriteFailed;
     }
-    if (platform::fileSizeOf(temp.handle()) != m_size) {
-        errno = 0;
-        fail("write all of");
+    if (m_flushToDisk && !platform::syncFileHandle(temp.handle())) {
+        fail("flush to disk");
+        return Result::WriteFailed;
+    }
+    if (!platform::closeReported(temp.handle())) {
+        fail("close");
+        return Result::WriteFailed;
+    }
+    errno = 0;
+    const qint64 sizeOnDisk = platform::fileSizeOf(temp.handle());
+    if (sizeOnDisk < 0) {
+        fail("read the size of");
+        return Result::WriteFailed;
+    }
+    if (sizeOnDisk != m_size) {
+        // The system refused nothing here: the two sizes are the whole reason.
+        m_errorNumber = 0;
+        noteFailure(m_path, m_errorNumber);
+        qWarning("Cannot write all of %s: %lld bytes given, %lld in its temporary file", qUtf8Printable(m_path),
+            m_size, sizeOnDisk);
+        m_failed = true;
         return Result::WriteFailed;
     }
     const QString temporary = temporaryPath();
@@ -415,6 +440,8 @@
     }
     if (const auto &hook = renameMomentHook())
         hook(temporary);
+    // A rename function may fail without an error number: one left from before is not its reason.
+    errno = 0;
     // Through the folder held: its path may lead elsewhere by now.
     const bool renamed = rename ? rename(temporary, m_path)
                                 : ::renameat(m_folder, QFile::encodeName(m_temporaryName).constData(), m_folder,
@@ -423,7 +450,8 @@
     if (!renamed) {
         m_errorNumber = errno;
         noteFailure(m_path, m_errorNumber);
-        qWarning("Cannot replace %s", qUtf8Printable(m_path));
+        qWarning("Cannot replace %s: %s", qUtf8Printable(m_path),
+            m_errorNumber != 0 ? std::strerror(m_errorNumber) : "the rename gave no reason");
         return Result::RenameFailed;
     }
     m_committed = true;
